The record tests check the walk order of an album's songs with just two entries. The songs of a genre and the order of an artist's albums are not checked at all, so a fault there would go unnoticed. Extend the tests to cover a new artist and a new genre, the order of an artist's albums when their names differ in case, and a larger set of songs held by a genre and an album at once. They should also pin down adding a song twice and removing one that is already gone. The existing checks must stay as strict.

The opening comment describes the raw pointers between records and names just one tree, the one an album keeps of its songs. The header declares two more: `JBXArtist` has `albums`, and `JBXGenre` has `songs` with its own `AddMusic` and `RemoveMusic`. The tests fill the artist's tree but never look at its order, and they leave the genre's tree alone.

The order matters because the program presumably shows songs and albums by walking these trees from `Min` with `NextItem`. A count alone does not protect that: a tree can report the right `count` and still hand out its items in the wrong sequence. I therefore want the new checks to compare the complete walk with the expected pointers, and to use the count as a second check.

The song tree test already walks by hand: it takes the node from `Min`, compares its item, then dereferences the result of `NextItem`. For two songs that is tolerable, but for thirteen it would be unreadable. It also does not notice a surplus node after the second one, and it crashes rather than fails when a node is missing.

So I want a small template, `InOrder`, that walks any record tree and returns the item pointers in a vector. `EXPECT_EQ` on two vectors then covers length, identity and sequence in one check. In the two-song test this replaces the hand-written walk and is stricter than it, because an extra item now fails as well. The helper belongs in this file, since the record trees are this file's subject and the shared test support deals with files and directories.

For the two songs titled "Yesterday" and "yesterday", the present lines expect `&m[0]` first and `&m[1]` second, and the new comparison with `{&m[0], &m[1]}` expects the same. Next I add `&m[0]` once more. `AddItem` returns null for a pointer it already holds, so the count must stay at 2. That follows as long as `AddMusic` simply passes the song to the tree, which it probably does.

Removal has a sharper edge. The present test removes `&m[0]` and stops at a count of 1. If I remove `&m[0]` a second time, the only song left is `m[1]`, whose title compares equal. A removal that searched by title would take `m[1]` and leave the album empty. `RemoveItem` looks for the exact pointer, so the walk must still give `{&m[1]}`.

For the artist, the test has "Abbey Road" and "Help", added in that order, which is also their sorted order. A walk over those two would pass even if the tree kept insertion order. I add a third album, "for sale", after the others. With lowered letters the order is "Abbey Road", "for sale", "Help". With raw bytes the lower-case "f" (0x66) sorts after "H" (0x48), so "for sale" would come last. One name therefore tells the right order from both plausible wrong ones.

That third album gets no songs, so it contributes 0 to `ItemCount`, and the figures of 13 and then 10 still hold. After "Help" is removed, the walk must give "Abbey Road" and "for sale". This also shows that removing one album leaves the order of the remaining ones intact.

The genre needs a test of its own, and I give it enough songs to make the tree rebalance. Thirteen songs are titled from "12" down to "00" as the index rises, so the title order is the reverse of the address order. This is deliberate: with rising titles, a tree that sorted by address alone would pass. The songs go in by steps of 5 modulo 13, that is indices 0, 5, 10, 2, 7 and so on, which reaches each index once because 5 and 13 share no factor. The expected walk starts with `&songs[12]`, titled "00", and ends with `&songs[0]`, titled "12".

The same songs also go into an album, because in the library a song belongs to an album and to genres at the same time. I then take the seven songs with even indices out of the genre. The genre must be left with six, from `&songs[11]` down to `&songs[1]`, while the album must still walk all thirteen. Removing `&songs[0]` from the genre again must change nothing, and removing the six others must leave an empty walk. An empty tree is safe to walk, since `Min` returns null when it is given the sentinel.

The initial values deserve the same treatment. The present test stops at the album's empty song tree, so I add an artist and a genre that have just been made: each keeps its name and has an empty tree, and the artist's `ItemCount` is 0. I leave equal titles inside a genre out of the new test, because I would first have to check that the genre's tree is built to accept them, although it probably is.

Lifetimes need some care, since the trees hold plain pointers. In the new test I declare the genre and the album before the vector of songs, and I size the vector up front so that no element moves. The genre is empty by the end, and the album's tree releases its nodes without touching the items. The opening comment should now mention all three kinds of tree. I also include `<vector>` directly, because the helper's return type depends on it. The new genre test goes ahead of the length test, so the comment's remark that only the last test works with a real file stays true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the song, album, artist and genre records directly, with no library object around
- * them. The records are linked by raw pointers: a song to its album, an album to its artist, and
- * an album's tree to the songs added. The tests therefore keep the records in place for as long as
- * something points at them. Only the last test works with a real file.
+ * them. The records are linked by raw pointers: a song to its album, an album to its artist, the
+ * trees of an album and of a genre to the songs added, and an artist's tree to its albums. The
+ * tests therefore keep the records in place for as long as something points at them. Only the last
+ * test works with a real file.
  */
 #include "jbx_db_music.h"
 #include "test_support.h"
@@ -12,8 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 using cantobox_test::TempDir;
 using cantobox_test::WriteFile;
+
+// The items of a record's tree in walking order, so that one check covers number and sequence.
+template <class T> static std::vector<T*> InOrder(const YRBTree<T>* tree)
+{
+	std::vector<T*> items;
+	for (Node<T>* n = tree->Min(tree->root); n; n = tree->NextItem(n))
+		items.push_back(n->item);
+	return items;
+}
 
 TEST(Records, InitialValues)
 {
@@ -39,6 +51,15 @@
 	EXPECT_EQ(a.date.day, 0);
 	EXPECT_EQ(a.artist, nullptr);
 	EXPECT_EQ(a.songs->count, 0);
+
+	JBXArtist artist(YString("Beatles"));
+	EXPECT_EQ(artist.name, "Beatles");
+	EXPECT_EQ(artist.ItemCount(), 0);
+	EXPECT_TRUE(InOrder(artist.albums).empty());
+
+	JBXGenre genre(YString("Pop"));
+	EXPECT_EQ(genre.name, "Pop");
+	EXPECT_TRUE(InOrder(genre.songs).empty());
 
 	JBXMusic t(YString("Title"), &a, YPath(YString("/x/y.mp3")));
 	EXPECT_EQ(t.title, "Title");
@@ -81,11 +102,16 @@
 	album.AddMusic(&m[1]);
 	album.AddMusic(&m[0]);
 	ASSERT_EQ(album.songs->count, 2);
-	Node<JBXMusic>* n = album.songs->Min(album.songs->root);
-	EXPECT_EQ(n->item, &m[0]);
-	EXPECT_EQ(album.songs->NextItem(n)->item, &m[1]);
+	EXPECT_EQ(InOrder(album.songs), (std::vector<JBXMusic*>{&m[0], &m[1]}));
+	// A song that is already there is not taken in a second time.
+	album.AddMusic(&m[0]);
+	EXPECT_EQ(album.songs->count, 2);
 	album.RemoveMusic(&m[0]);
 	EXPECT_EQ(album.songs->count, 1);
+	// Removal goes by the object, not by the title: m[0] is gone already, and m[1] must stay
+	// although its title compares equal.
+	album.RemoveMusic(&m[0]);
+	EXPECT_EQ(InOrder(album.songs), (std::vector<JBXMusic*>{&m[1]}));
 }
 
 TEST(Records, FindAlbumAndItemCount)
@@ -95,6 +121,10 @@
 	JBXAlbum help(YString("Help"), &artist, YDate());
 	artist.AddAlbum(&abbey);
 	artist.AddAlbum(&help);
+	// Added last and in lower case: neither insertion order nor raw byte order puts it second.
+	JBXAlbum sale(YString("for sale"), &artist, YDate());
+	artist.AddAlbum(&sale);
+	EXPECT_EQ(InOrder(artist.albums), (std::vector<JBXAlbum*>{&abbey, &sale, &help}));
 	EXPECT_EQ(artist.FindAlbum(YString("abbey road")), &abbey);
 	EXPECT_EQ(artist.FindAlbum(YString("abbey")), nullptr);
 	// Sized up front, because the albums keep pointers to the elements and a growing vector would
@@ -109,6 +139,7 @@
 	artist.RemoveAlbum(&help);
 	EXPECT_EQ(artist.ItemCount(), 10);
 	EXPECT_EQ(artist.FindAlbum(YString("HELP")), nullptr);
+	EXPECT_EQ(InOrder(artist.albums), (std::vector<JBXAlbum*>{&abbey, &sale}));
 }
 
 TEST(Records, HasGenre)
@@ -125,6 +156,42 @@
 	m.genres[0] = &rock;
 	m.genres[1] = &rock;
 	EXPECT_FALSE(m.HasGenre(nullptr));
+}
+
+TEST(Records, GenreTreeIsSortedAndApartFromTheAlbum)
+{
+	JBXGenre genre(YString("Pop"));
+	JBXAlbum album;
+	// The titles fall from "12" to "00" as the addresses rise, so sorting by address alone would
+	// give the reverse of the expected order.
+	std::vector<JBXMusic> songs(13);
+	std::vector<JBXMusic*> all, odd;
+	for (int i = 12; i >= 0; i--) {
+		songs[i].title = YString(12 - i, 2);
+		all.push_back(&songs[i]);
+		if (i % 2 == 1)
+			odd.push_back(&songs[i]);
+	}
+	// Steps of 5 modulo 13 reach each song once, out of order: 0, 5, 10, 2, 7 and so on.
+	for (int i = 0; i < 13; i++) {
+		genre.AddMusic(&songs[i * 5 % 13]);
+		album.AddMusic(&songs[i * 5 % 13]);
+	}
+	EXPECT_EQ(genre.songs->count, 13);
+	EXPECT_EQ(InOrder(genre.songs), all);
+	EXPECT_EQ(InOrder(album.songs), all);
+	// Songs leave the genre only; the album keeps all of them.
+	for (int i = 0; i < 13; i += 2)
+		genre.RemoveMusic(&songs[i]);
+	EXPECT_EQ(genre.songs->count, 6);
+	EXPECT_EQ(InOrder(genre.songs), odd);
+	EXPECT_EQ(InOrder(album.songs), all);
+	// Removing a song that is no longer there changes nothing.
+	genre.RemoveMusic(&songs[0]);
+	EXPECT_EQ(InOrder(genre.songs), odd);
+	for (JBXMusic* m : odd)
+		genre.RemoveMusic(m);
+	EXPECT_TRUE(InOrder(genre.songs).empty());
 }
 
 TEST(Records, SetLength)
